Several business predicate tests state a rule in a comment, but their checks would still pass if that rule were broken. The weak spots are document flags, the document link, the category switch, invoice types, rounding after foreign currency is cleared, invoice header links, the posting and payment-date bits, the paragraph 52 method, sales price kinds, the temporary collection's second creation, and the selection condition's partner term. The checks there should fail when the described rule is broken, and loops over types, slots or levels should report the failing value. Today's predicates must keep passing, and no existing check may be weakened.

The fault here lies in the tests, not in the predicates. In each place a sentence describes a rule, but the values chosen under it give the same answer for the correct rule and for at least one plausible wrong one. I want inputs that separate the two, and I take every expected value from what the existing comments and checks already establish, so that the predicates pass as they stand.

I start with the document flags. The present check ends with `0x8000` after a flag has been cleared, which shows that clearing leaves the neighbouring bit alone. Nothing there shows the same for setting a flag on a word that already holds one. I copy `r` into a second record, set `kDocMovement` on the copy and expect `0x8001`. A setter that assigned instead of joining would give `0x0001`. I use a copy because the link checks that follow work on `r`, and where the link is kept probably depends on the kind of record, so I do not want to change its flags.

The link comment says that the value lands in `accountMd2` and not in the `documentLink` member. The present lines read the member directly only on the copied record; on `r` they go through `DocumentLinkField`, which would agree with the setter wherever both of them looked. Checking `accountMd2` on `r`, and checking that `documentLink` is still zero on both records, turns the whole sentence into something that can fail.

The category comment says that the `categoriesOn` switch comes first, but only type 5 is asked about while the switch is off. Types 1 and 99 are not receipts, yet they use a category once the switch is on, so an implementation could easily answer for them before it looks at the switch. For `UsesCategory(99)` with the switch off, such a version returns true and the present test does not notice. Asking all eight types used by the later loops closes that hole, and type 5 stays among them.

The invoice type loop tries 0, 2 and 3. With those values, an `IsAdvanceOrProForma` written as "type is not zero" passes every row. Type 1 is the credit note, which is neither an advance invoice nor a pro forma, so it separates that shortcut from the real rule. I also stream the type into the three messages, because the loop goes on after a failed expectation and the output would otherwise not tell which type was wrong.

Clearing the foreign currency has to choose the rounding again from the issue date. The present case uses the last day before the cut-over with the half-crown option on, and expects `kInvRoundHalfCrown`. A version that looked only at the option would give the same result. I repeat the round trip with `issueDate` on the cut-over day and the option still on. The correct result is `0x0101 | kInvRoundOrdinary`, which is `0x0109`, whereas the option-only version would leave `0x0119`. The same sequence also confirms that the currency flag itself is gone.

For the unlinked header, the present lines put a 1 in `links[4]` only. A predicate that looked at the first and last slots would pass, although the list has five slots. I try slots 1 to 4 one at a time, each in a fresh header, so that no slot is covered by a value left from the previous round. I also check that the header counts as unlinked again once `links[0]` is back to zero. I considered combining the `0x80000001` marker with a later slot, but the existing checks do not settle that combination, so I leave it out.

The two bits in `kofNoWriteBits` are described as independent, yet they are only set one at a time. A rule that compared the whole setting with 8 or with 4 would pass, because in each case the setting equals exactly that number. With `8 | 4`, which is 12, the comparison fails on both sides and such a rule would permit both writes. The correct rule forbids both, and that is the new expectation.

Right below, the comment says that the range has no effect until a method is set, but only `Par52CashInvoices` is asked in that state. `Par52SalesSlips` and `Par52AppliesTo` could ignore the method and still pass. I ask both before `par52Method` becomes 1. I do not add a sales slip expectation for range 2, because the comment says only that this range leaves cash invoices out.

The sales price checks have the least obvious gap. Level 1 has kind 1 and level 5 has kind 2, but the present lines never ask whether the kind 2 level is with VAT, or whether the kind 1 level is in foreign currency. If both functions simply returned true for any non-zero kind, all six expectations would still hold. I prefer one loop over levels -1 to 6 to a longer list of single calls, because it asks both questions at every level. It expects only level 1 to be with VAT and only level 5 to be in foreign currency. The six existing questions are all contained in it, including the levels outside the array, and the message names the level.

For the temporary collection, the comment says that a second create replaces the first, but the check only asks that the pointer is not null. A create that did nothing when a collection already existed would satisfy it, and the address sanitizer would not object either, since nothing leaks in that case. Comparing the two addresses is no answer, because the allocator may hand out the same address again. Instead I mark the first collection with three empty positions and a growth step of 7, and then expect a count of 0, a limit of 10 and a step of 1 after the second create. Empty positions are safe to free, as the collection does nothing for a position that holds no item. The null check becomes fatal because the pointer is dereferenced after it.

The selection condition is asked only about the warehouse, whose term is the first one. A version that evaluated just the first term, whatever field it was given, would pass. Asking about `partner` while it is 5 must give false, because its term wants 120. Setting it to 120 must then make both that question and the full condition true. When the warehouse later changes to `02/100`, the partner question must stay true while the full condition becomes false, which shows that the two fields are judged separately.

I considered moving these cases into separate tests. I keep them beside the sentences they prove, because most of them need the state that the test has already built, and repeating that setup would make it harder to see which input makes the difference. The order still matters: the method is set only after the three questions that need it unset, and the switch goes on only after its own loop.

There is no production code to change. What remains to be confirmed is that the whole suite passes against the current predicates. If one of the new expectations fails, either the comment or the predicate is wrong, and that disagreement is what these tests should bring out.

@@ -152,18 +152,33 @@
     // Clearing one flag must leave the other, here the top bit of a 16-bit word. The cast keeps
     // the comparison unsigned, as 0x8000 read as a signed 16-bit value would be negative.
     EXPECT_EQ(static_cast<std::uint16_t>(r.flags), 0x8000);
+    // Setting a flag must likewise join it to those already there. The first call above began with
+    // an empty word, where a plain assignment would look the same. A copy is used so that the
+    // record of the link checks keeps its flags.
+    DocumentRecord marked = r;
+    SetDocFlags(marked, kDocMovement);
+    EXPECT_EQ(static_cast<std::uint16_t>(marked.flags), 0x8001);
+    EXPECT_TRUE(DocFlagSet(marked, kDocCancelled));
+    EXPECT_TRUE(DocFlagSet(marked, kDocMovement));
 
     // For this blank record the link lands in accountMd2, although the record also has a
     // documentLink member. Go through the link functions rather than pick a member by its name.
+    // The members are read here as well, because a setter and a getter that both used the wrong
+    // one would still agree with each other.
     SetDocumentLinkField(4711, r);
     EXPECT_EQ(DocumentLinkField(r), 4711);
+    EXPECT_EQ(+r.accountMd2, 4711);
+    EXPECT_EQ(+r.documentLink, 0);
     DocumentRecord other{};
     CopyDocumentLinkField(r, other);
+    EXPECT_EQ(DocumentLinkField(other), 4711);
     EXPECT_EQ(+other.accountMd2, 4711);
-
-    // The categoriesOn switch comes first: receipt type 5 has no category while it is off. Once it
+    EXPECT_EQ(+other.documentLink, 0);
+
+    // The categoriesOn switch comes first: no type has a category while it is off, not even 1 and
+    // 99, which are no receipts and so could be answered ahead of the switch by mistake. Once it
     // is on, types 1 and 99 and the receipts use one, while type 2 and the issues do not.
-    EXPECT_FALSE(UsesCategory(5));
+    for (int type : {1, 99, 3, 5, 49, 2, 50, 81}) EXPECT_FALSE(UsesCategory(type)) << type;
     BusinessConfig.categoriesOn = true;
     for (int type : {1, 99, 3, 5, 49}) EXPECT_TRUE(UsesCategory(type)) << type;
     for (int type : {2, 50, 81}) EXPECT_FALSE(UsesCategory(type)) << type;
@@ -256,12 +271,14 @@
 
 TEST_F(BusinessPredicatesTest, InvoiceTypesCurrencyAndRounding) {
     InvoiceHeaderRecord header{};
+    // Type 1, the credit note, is neither of the two. Without it, a rule that took every type but
+    // zero for an advance or a pro forma would pass.
     for (auto [type, advance, proForma] :
-         {std::tuple{0, false, false}, {2, true, false}, {3, false, true}}) {
+         {std::tuple{0, false, false}, {1, false, false}, {2, true, false}, {3, false, true}}) {
         header.type = static_cast<std::int16_t>(type);
-        EXPECT_EQ(IsAdvanceInvoice(header), advance);
-        EXPECT_EQ(IsProForma(header), proForma);
-        EXPECT_EQ(IsAdvanceOrProForma(header), advance || proForma);
+        EXPECT_EQ(IsAdvanceInvoice(header), advance) << type;
+        EXPECT_EQ(IsProForma(header), proForma) << type;
+        EXPECT_EQ(IsAdvanceOrProForma(header), advance || proForma) << type;
     }
 
     // The two dates lie on either side of the rounding cut-over. Rounding to halves needs both the
@@ -292,6 +309,17 @@
     EXPECT_EQ(+header.flags & kInvRoundingMask, kInvRoundForeign);
     ClearInvoiceForeignCurrency(header);
     EXPECT_EQ(+header.flags, 0x0101 | kInvRoundHalfCrown);
+
+    // The option is still on, so only the issue date can make the difference: an invoice issued on
+    // the cut-over day goes back to ordinary rounding. Clearing that looked at the option alone
+    // would pass the check above and fail this one.
+    header.flags = 0x0101;
+    header.issueDate = cutOver;
+    SetInvoiceForeignCurrency(header);
+    EXPECT_EQ(+header.flags, 0x0101 | kInvForeignCurrency | kInvRoundForeign);
+    ClearInvoiceForeignCurrency(header);
+    EXPECT_FALSE(InForeignCurrency(header.flags));
+    EXPECT_EQ(+header.flags, 0x0101 | kInvRoundOrdinary);
 }
 
 // A first link of 0x80000001 counts as no link, just like zero, so testing for non-zero is not
@@ -305,8 +333,14 @@
     header.links[0] = 5;
     EXPECT_FALSE(IsUnlinkedInvoiceHeader(header));
     header.links[0] = 0;
-    header.links[4] = 1;
-    EXPECT_FALSE(IsUnlinkedInvoiceHeader(header));
+    EXPECT_TRUE(IsUnlinkedInvoiceHeader(header));
+    // Each later slot is tried alone in a fresh header, so that a slot the rule forgets is not
+    // covered by a value in another one.
+    for (int slot = 1; slot <= 4; ++slot) {
+        InvoiceHeaderRecord single{};
+        single.links[slot] = 1;
+        EXPECT_FALSE(IsUnlinkedInvoiceHeader(single)) << slot;
+    }
 }
 
 TEST_F(BusinessPredicatesTest, PaymentForms) {
@@ -386,12 +420,19 @@
     BusinessConfig.kofNoWriteBits = 4;
     EXPECT_TRUE(KofPostToRevenue());
     EXPECT_FALSE(KofWritePaymentDate());
-
-    // The range has no effect until a method is set. Range 3 covers cash invoices and sales slips,
-    // while range 2 leaves cash invoices out. Payment form 3 is not covered even with range 3,
-    // although it counts as cash-like elsewhere.
+    // Both bits together forbid both writes. A rule that compared the whole setting with 8 or 4
+    // would pass the checks above and permit both here.
+    BusinessConfig.kofNoWriteBits = 8 | 4;
+    EXPECT_FALSE(KofPostToRevenue());
+    EXPECT_FALSE(KofWritePaymentDate());
+
+    // The range has no effect until a method is set, whichever of the three questions is asked.
+    // Range 3 covers cash invoices and sales slips, while range 2 leaves cash invoices out.
+    // Payment form 3 is not covered even with range 3, although it counts as cash-like elsewhere.
     BusinessConfig.par52Range = 3;
     EXPECT_FALSE(Par52CashInvoices());
+    EXPECT_FALSE(Par52SalesSlips());
+    EXPECT_FALSE(Par52AppliesTo(1));
     BusinessConfig.par52Method = 1;
     EXPECT_TRUE(Par52CashInvoices());
     EXPECT_TRUE(Par52SalesSlips());
@@ -509,12 +550,13 @@
     // outside that range answer false instead of reading past the array.
     BusinessConfig.salesPriceKinds[0] = 1;
     BusinessConfig.salesPriceKinds[4] = 2;
-    EXPECT_TRUE(SalesPriceWithVat(1));
-    EXPECT_FALSE(SalesPriceWithVat(2));
-    EXPECT_TRUE(SalesPriceInForeignCurrency(5));
-    EXPECT_FALSE(SalesPriceInForeignCurrency(0));
-    EXPECT_FALSE(SalesPriceInForeignCurrency(6));
-    EXPECT_FALSE(SalesPriceWithVat(-1));
+    // Both questions are asked at every level, because the two kinds must also be told apart: the
+    // price with VAT is not one in foreign currency, nor the other way round. A rule that took any
+    // non-zero kind for its own would fail at level 1 or 5.
+    for (int level = -1; level <= 6; ++level) {
+        EXPECT_EQ(SalesPriceWithVat(level), level == 1) << level;
+        EXPECT_EQ(SalesPriceInForeignCurrency(level), level == 5) << level;
+    }
     EXPECT_TRUE(AlwaysTrue());
 }
 
@@ -550,8 +592,17 @@
     EXPECT_EQ(TempCollection->Count(), 0);
     EXPECT_EQ(TempCollection->Limit(), 10);
     EXPECT_EQ(TempCollection->Delta, 1);
-    CreateTempCollection();  // a second create replaces the first (ASan sees a leak otherwise)
-    EXPECT_NE(TempCollection, nullptr);
+    // A second create replaces the first collection. The first is marked with three empty
+    // positions and another growth step, since a create that kept it would also leave a pointer
+    // that is not null. The addresses prove nothing, as the allocator may reuse the old one.
+    TempCollection->AppendEmpty(3);
+    TempCollection->Delta = 7;
+    EXPECT_EQ(TempCollection->Count(), 3);
+    CreateTempCollection();  // ASan sees a leak if the first is not freed
+    ASSERT_NE(TempCollection, nullptr);
+    EXPECT_EQ(TempCollection->Count(), 0);
+    EXPECT_EQ(TempCollection->Limit(), 10);
+    EXPECT_EQ(TempCollection->Delta, 1);
     FreeTempCollection();
     EXPECT_EQ(TempCollection, nullptr);
     // Freeing again with nothing left must be accepted, so callers need not check first.
@@ -571,10 +622,19 @@
     AddCondTerm(ActiveCondition, 1, kRelEqual, kLinkEnd, 'L', "120");
     EXPECT_TRUE(MatchesSelectionCondition(&warehouse));
     EXPECT_FALSE(EvalActiveCondition());
-    // The condition refers to the variable itself, so the new text is seen without rebuilding the
-    // field list. For the same reason the address passed in must be that of the listed field.
+    // Asked about the partner alone, the warehouse term counts as true and the partner term
+    // decides. A rule that judged only the first term, whatever the field, would answer true here.
+    EXPECT_FALSE(MatchesSelectionCondition(&partner));
+    partner = 120;
+    EXPECT_TRUE(MatchesSelectionCondition(&partner));
+    EXPECT_TRUE(EvalActiveCondition());
+    // The condition refers to the variables themselves, so a new value is seen without rebuilding
+    // the field list. For the same reason the address passed in must be that of the listed field.
     warehouse = "02/100";
     EXPECT_FALSE(MatchesSelectionCondition(&warehouse));
+    // The partner still fits by itself, although the whole condition now fails on the warehouse.
+    EXPECT_TRUE(MatchesSelectionCondition(&partner));
+    EXPECT_FALSE(EvalActiveCondition());
     // ActiveCondition is global while its fields are locals here, so it must be closed before they
     // go out of scope. With no condition left, every record passes.
     DoneCondition(ActiveCondition);
